The unreadable-block test checks that NMLST gives status 1 and changes no key, but nothing there checks what input_block_fault() then says. A wrong or stale description would pass unnoticed and send a user to the wrong key. For the blocks with a bad element number, an unknown key, a bad value or too many values, please check that the description names the key at fault. Also check that a later fault replaces the earlier description and that a block that reads leaves it empty. The present checks of status and keys must stay.

UnreadableBlockChangesNoKey runs six bad INPUT blocks through NMLST mode 1. For each it sets a few keys to known values, expects status 1 and compares the keys with their text from before the call. That pins the all-or-nothing rule well. It says nothing about the explanation: input_block_fault() is declared to give the key and the reason for the last unreadable block, and the loop never asks for it.

This matters because status 1 alone is poor information. It is the same number for an unknown key, a real given to an integer key and a file that ends too soon. The description is what tells a user which item to correct. It could name P, the first item in every one of these blocks, instead of the item that is really wrong, and the present loop would still pass.

The blocks I need are already in the list, so I prefer to extend each entry with the key I expect rather than copy the same texts into a second test. The list becomes pairs of a block text and a key, and the loop unpacks both. The setup and the two existing expectations stay as they are, and the new one follows them. A separate table of faults would have to be kept in step with this one by hand, which invites a new bad block being added to one and forgotten in the other.

Take " $INPUT P=2, MQ=1.5 $". Today the test sets P to 1 and MQ to 4, expects status 1 and expects the keys unchanged, and it stops there. With the pair, it also requires the text "MQ" somewhere in the description. For " $INPUT P=2, TH(4)=0.1 $" it requires "TH(4)", including the element number, because the documented form for an index out of range is like KEY PHI(4): ELEMENT NUMBER OUT OF RANGE. In both cases a description that blames only P now fails.

I compare by substring and not by the whole message. The declared contract promises the key and the reason, but the wording of most reasons is not spelled out there, and the offending text may be quoted after it. Fixing complete sentences in this test would make it break on a harmless rewording. The name of the key is the part that a user acts on, so that is what I hold fixed. The block text is printed with a failure, as in the neighbouring expectations, so a failing entry is easy to find.

The block that is never closed is a different case. No single item is at fault there, and the interface allows a reason without a key. I give that entry an empty key and leave the description unchecked for it, with a comment that says so. Searching for an empty string would always succeed and would look like a check without being one, so the condition around the new expectation is deliberate. Its status and its keys are still checked as today.

The loop cannot show whether a description outlives its block, because every entry is a failure. That needs a short sequence of its own. I read a block with MQ=1.5 and expect "MQ", then a block with XL=0.9x and expect "XL" with no trace of "MQ", and then " $INPUT P=1 $", which has to give status 0 and an empty description. An implementation that appends faults fails at the second step, and one that forgets to clear on success probably fails at the third.

For that sequence I connect a fresh input file before each read instead of putting the three blocks into one file. Where the reader resumes after a fault is a separate question, and I do not want this test to depend on it. The connecting helper closes the previous input itself, so one CLOSEINFILE at the end is enough. The status after each read is an ASSERT, since the description means little if the read did not end as intended. The opening comment of the file lists what it covers, so it has to mention unreadable blocks as well.

@@ -1,5 +1,6 @@
-// The INPUT block of NERFA: defaults, all-or-nothing reading, the modes of
-// NMLST and the saved copy. Expected values are the defaults and texts of
+// The INPUT block of NERFA: defaults, all-or-nothing reading, what is said of
+// an unreadable block, the modes of NMLST and the saved copy. Expected values
+// are the defaults and texts of
 // the block as tabled by hand; XL's default is 0.99 rounded to single
 // precision (numpy: float(np.float32(0.99)) = 0.9900000095367432).
 #include "nerfa/control/input_block.hpp"
@@ -121,15 +122,17 @@
 }
 
 TEST(NerfaInputBlock, UnreadableBlockChangesNoKey) {
-    const std::vector<std::string> blocks = {
-        " $INPUT P=2, TH(4)=0.1 $\n",     // a fourth coefficient (an order above 3 from ZEVRO)
-        " $INPUT P=2, NOSUCHKEY=1 $\n",   // a key outside the 58
-        " $INPUT P=2, MQ=1.5 $\n",        // a real for an integer key
-        " $INPUT P=2, XL=0.9x $\n",       // a malformed value
-        " $INPUT P=2, PHI=0.1,0.2,0.3,0.4 $\n",  // too many values
-        " $INPUT P=2,\n",                 // the block is not closed before the end of the file
+    // Each block with the key that its description has to name; no key is at
+    // fault where the block is not closed.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {" $INPUT P=2, TH(4)=0.1 $\n", "TH(4)"},        // a fourth coefficient (an order above 3 from ZEVRO)
+        {" $INPUT P=2, NOSUCHKEY=1 $\n", "NOSUCHKEY"},  // a key outside the 58
+        {" $INPUT P=2, MQ=1.5 $\n", "MQ"},              // a real for an integer key
+        {" $INPUT P=2, XL=0.9x $\n", "XL"},             // a malformed value
+        {" $INPUT P=2, PHI=0.1,0.2,0.3,0.4 $\n", "PHI"},  // too many values
+        {" $INPUT P=2,\n", ""},  // the block is not closed before the end of the file
     };
-    for (const std::string& text : blocks) {
+    for (const auto& [text, key] : blocks) {
         test_support::TempFolder dir;
         nerfa_test::connect_input(dir, text);
         InputKeys k;
@@ -141,8 +144,35 @@
         NMLST(key_cells_of(k), 1, status);
         EXPECT_EQ(status, 1) << text;
         EXPECT_EQ(as_text(k), before) << text;
+        if (!key.empty()) {
+            EXPECT_NE(input_block_fault().find(key), std::string::npos) << text;
+        }
         CLOSEINFILE();
     }
+}
+
+TEST(NerfaInputBlock, FaultIsThatOfTheLastBlock) {
+    test_support::TempFolder dir;
+    InputKeys k;
+    int status = -1;
+    nerfa_test::connect_input(dir, " $INPUT P=2, MQ=1.5 $\n");
+    NMLST(key_cells_of(k), 1, status);
+    ASSERT_EQ(status, 1);
+    EXPECT_NE(input_block_fault().find("MQ"), std::string::npos);
+
+    // Another fault takes the place of the first.
+    nerfa_test::connect_input(dir, " $INPUT XL=0.9x $\n");
+    NMLST(key_cells_of(k), 1, status);
+    ASSERT_EQ(status, 1);
+    EXPECT_NE(input_block_fault().find("XL"), std::string::npos);
+    EXPECT_EQ(input_block_fault().find("MQ"), std::string::npos);
+
+    // A block that reads leaves no fault.
+    nerfa_test::connect_input(dir, " $INPUT P=1 $\n");
+    NMLST(key_cells_of(k), 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(input_block_fault(), "");
+    CLOSEINFILE();
 }
 
 TEST(NerfaInputBlock, SavedCopyRestoresEveryKeyBitForBit) {
